Reading JSON text currently relies on a builder class from nlohmann's `detail` namespace, which is internal to the library and may change shape in an ordinary update. It also reports malformed text by throwing inside the reader and catching again in `parse`, although the result type already carries errors. Make `parse` rest on the library's public interface alone, and let malformed text and excessive nesting end the reading without an exception. Callers must notice nothing: the same values, the same nesting limit, the same error texts, and the last value still winning for a repeated member name.

`BoundedBuilder` exists because `parse` has to stop at `max_nesting` levels, and the plain reader offers no such limit. It receives the reader's events, counts levels in `depth_`, and forwards everything else to `dom_`. That member is a `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`, and this is the weak point. The `detail` namespace is the library's private side, so its template parameters, its constructor and its methods can change without notice. A routine library update could then break the code through which all text given to `parse` passes.

The second awkward point is how failure travels. `parse_error` forwards to `dom_`, which throws the exception it is given, and `parse` catches `nlohmann::json::exception` only to copy `e.what()` into `make_error`. Excessive nesting takes a different route: `enter` sets `too_deep_`, the event returns false, and `parse` asks `too_deep()` before it looks at `read`. So there are two mechanisms for one question, namely why the reading stopped, and `parse` has to consult them in the right order.

The SAX interface itself is public and documented, and `nlohmann::json::sax_parse` is already the entry point here. What the private class contributes is small: it puts each value in its place and remembers which containers are open. I can write that directly against `nlohmann::json` with ordinary operations such as `push_back`, `back`, `operator[]` and move assignment. After that, nothing in the builder names a `detail` type.

One alternative is `nlohmann::json::parse` with a parser callback, which is also public and receives a depth. However, a callback that returns false discards a value and lets the reading go on, so stopping would mean throwing from the callback. That brings back the exception I want to be rid of. Another alternative is a separate pass that counts brackets before the real reading, but it would have to track strings and escapes itself. The event interface already delivers exactly the points where a level opens and closes.

The builder needs two pieces of position. `open_` is a vector of pointers to the containers that are not yet closed, outermost first. `member_` points to the object member that the latest `key` event named. `place` then has three cases: with nothing open the value becomes the root, in an open array it is appended, and in an open object it is assigned to `*member_`. It returns the address of the stored value, which `enter` needs for the stack.

Pointers into arrays deserve care, because `push_back` may move the elements of the array that grows. An array only receives a new element while it is the innermost open container. At that moment no pointer in `open_` refers to any of its elements, since a child that was open has already been popped. The ancestors of an open container do not grow while it is open, so the pointers that remain in the stack stay valid. Object members live in map nodes, whose addresses do not change on insertion.

`member_` is a single pointer, not one per level, and that is enough. The value following a key is placed before any inner key can overwrite the pointer: `enter` calls `place` first, and only later events concern the new container. When an inner object closes, the next event in an outer object is either another key, which sets `member_` again, or the end of that object. The old target is therefore never used twice.

The nesting limit must not shift by one. Today `enter` increments `depth_` and refuses when the result is greater than `max_nesting`, so level 1024 is accepted and level 1025 is refused. With the stack, `open_.size()` is the number of levels already open, so refusing when it is at least `max_nesting` gives the same boundary. The separate counter disappears because the stack's size already holds that number, and both end events simply pop the stack.

Take a text of 1025 opening brackets. At present the last bracket makes `depth_` 1025, `too_deep_` becomes true, `sax_parse` returns false and `parse` answers "nesting too deep: more than 1024 levels". In the new form 1024 pointers are on the stack when the last bracket arrives, so `enter` stores that same text in `error_` and returns false. The refusal happens before the container is stored, so the limit also bounds what gets built.

Now take `{"a":1,"a":[2]}`. The first `key` event creates member `a` and the number 1 is assigned to it. The second `key` event finds the existing member through `operator[]`, and `place` overwrites the 1 with an empty array, which then receives 2. The result is `{"a":[2]}`, the last value winning as it does today. Using an insertion that keeps the existing member would have been an easy mistake here, so I want a comment beside that line.

For malformed text such as `[1,`, the reader calls `parse_error` with an exception object that describes the problem. Today that object is thrown and `parse` returns its `what()` text. In the new form `parse_error` takes it as `const nlohmann::json::exception&`, copies the same `what()` text into `error_` and returns false. The position and wording come from the same object in both cases, so the caller receives an identical message. The template on the exception type is no longer needed, because nothing is rethrown with its exact type.

The `try` in `parse` can go with it. Syntax errors, text after the value and numbers out of range all reach the handler through `parse_error`, and my own operations only touch values whose type is already known: `operator[]` on an object, `push_back` on an array. The sentence "the JSON text could not be read" stays as the starting value of `error_`. It covers an event that refuses without giving a reason, which here is only `binary`; JSON text has no such values, so reading text never raises that event.

Scalars keep their kinds because each event passes its own C++ type to the `nlohmann::json` constructor. A `number_unsigned_t` stays unsigned and a `number_float_t` stays floating point, which matters to code that asks for a value's type afterwards. The float event also delivers the number's original spelling, and the builder leaves that parameter unnamed because the stored value does not need it. I copy strings and do not move them out of the reader's buffer, so stored strings do not inherit its spare capacity.

Tests should pin down the behaviour that could drift. Exactly 1024 nested arrays are accepted and 1025 are refused with the full text, and the same holds for objects or a mixture. Closed siblings must not count towards the limit, so a long flat array of small arrays has to pass. A repeated name keeps its last value, also when that value is a container. Comparing nested arrays and objects against `nlohmann::json::parse` covers placement, and comparing the error for `[1,` with the `what()` text of that function's exception covers the messages. `parse` is used for command arguments and window drag messages among others, so these results need to stay exact.

@@ -1,6 +1,8 @@
 #include "codec/json_text.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kiru::codec {
 
@@ -76,49 +78,82 @@
 
 namespace {
 
-// nlohmann's own builder, stopped at max_nesting levels. Its reader keeps its own stack, but copying,
-// writing and comparing a value recurse once per level: a few hundred kilobytes of `[` from the page would
-// run any of them out of stack.
+// Builds a value from the events of nlohmann's public SAX interface, stopped at max_nesting levels. The
+// reader keeps its own stack, but copying, writing and comparing a value recurse once per level: a few
+// hundred kilobytes of `[` from the page would run any of them out of stack.
+// An event that returns false ends the reading; error() then says why. Nothing is thrown for bad text.
 class BoundedBuilder {
   public:
-    explicit BoundedBuilder(nlohmann::json& root) : dom_(root) {}
+    explicit BoundedBuilder(nlohmann::json& root) : root_(root) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(nlohmann::json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(nlohmann::json::number_float_t v, const std::string& text) {
-        return dom_.number_float(v, text);
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(nlohmann::json::number_integer_t v) { return add(v); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return add(v); }
+    bool number_float(nlohmann::json::number_float_t v, const std::string& /*text*/) { return add(v); }
+    bool string(std::string& v) { return add(v); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t& /*v*/) { return false; }
+    bool key(std::string& v) {
+        // A repeated name finds the member already there, so its last value wins.
+        member_ = &(*open_.back())[v];
+        return true;
     }
-    bool string(std::string& v) { return dom_.string(v); }
-    bool binary(nlohmann::json::binary_t& v) { return dom_.binary(v); }
-    bool key(std::string& v) { return dom_.key(v); }
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+    bool start_object(std::size_t /*n*/) { return enter(nlohmann::json::object()); }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+    bool start_array(std::size_t /*n*/) { return enter(nlohmann::json::array()); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
-    template <class Exception>
-    bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-        return dom_.parse_error(at, token, e);  // throws e
+    bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const nlohmann::json::exception& e) {
+        error_ = e.what();
+        return false;
     }
 
-    bool too_deep() const { return too_deep_; }
+    // Why the reading stopped; meaningful only after it failed.
+    std::string error() const { return error_; }
 
   private:
-    bool enter() {
-        too_deep_ = ++depth_ > max_nesting;
-        return !too_deep_;
+    // Stores a value where the reader stands: as the root, at the end of the open array, or in the member
+    // of the open object that was named last. Returns where it is stored.
+    nlohmann::json* place(nlohmann::json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member_ = std::move(v);
+        return member_;
     }
 
-    nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom_;
-    std::size_t depth_ = 0;
-    bool too_deep_ = false;
+    bool add(nlohmann::json v) {
+        place(std::move(v));
+        return true;
+    }
+
+    bool enter(nlohmann::json container) {
+        if (open_.size() >= max_nesting) {
+            error_ = "nesting too deep: more than " + std::to_string(max_nesting) + " levels";
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    nlohmann::json& root_;
+    // The arrays and objects not yet closed, outermost first. Only the last one grows, and none of its
+    // elements is in here, so the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;
+    std::string error_ = "the JSON text could not be read";
 };
 
 }  // namespace
@@ -126,17 +161,11 @@
 Result<nlohmann::json> parse(std::string_view text) {
     auto repaired = repair_lone_surrogates(text);
     std::string_view input = repaired ? std::string_view(*repaired) : text;
-    try {
-        nlohmann::json value;
-        BoundedBuilder builder(value);
-        bool read = nlohmann::json::sax_parse(input.begin(), input.end(), &builder);
-        if (builder.too_deep())
-            return make_error("nesting too deep: more than " + std::to_string(max_nesting) + " levels");
-        if (!read) return make_error("the JSON text could not be read");
-        return value;
-    } catch (const nlohmann::json::exception& e) {
-        return make_error(e.what());
-    }
+    nlohmann::json value;
+    BoundedBuilder builder(value);
+    bool read = nlohmann::json::sax_parse(input.begin(), input.end(), &builder);
+    if (!read) return make_error(builder.error());
+    return value;
 }
 
 std::string describe_type(const nlohmann::json& value) {
